The tests for a user's forwarding and vacation reply only ever switch these settings on. Nothing checks that a user who has set nothing reads as having everything off, that changing settings in memory leaves the home directory alone until they are saved, or that switching the reply and then the forwarding off takes effect. A mistake there would go on answering or diverting someone's mail after they turned it off. Please cover these cases for the domain, directory and local accounts, and check that a valid account whose home is missing also reads as having nothing set.

The first test walks over `kAccounts`, which has one entry each of type "win", "ldap" and "local". For each entry it creates the home, constructs a `Personal`, calls the setters, saves and compares the files. All of that runs in one direction: `setForward(true)`, `setKeepCopy(true)` and `setReply(true)`. The missing-home test also calls only `setReply(true)`. No test ever passes false to a setter, so the way back to nothing set is unguarded.

That way back matters most to a user. If `save()` leaves an old `.forward` behind, the mail system still obeys it at delivery, and mail keeps going to another address after the user has switched forwarding off. The header of `Personal` is clear here: `save()` removes the user's files and writes those that the settings ask for, which means none while forwarding and reply are both off. I can therefore state the expectations from the contract without guessing at the implementation.

The start of the first test has a related weakness. `fs::create_directories(home)` succeeds just as well when the home already exists, so files from an earlier run may still be there when the object is constructed. The file comparisons after `save()` would then probably still pass if `save()` wrote nothing, because the earlier files could hold the same text. I want the test to remove both files first, so that whatever it reads later comes from its own `save()`.

With the home known to be empty, two more checks come almost for free. Right after construction, the three switches must be off and the three texts empty, since a missing file leaves its fields off and empty. After the last setter, `setReplyMessage("Back on Monday")`, neither file may exist yet, because setters change memory only. This second check also gives the later file comparisons more weight, since it ties the appearance of the files to `save()`.

Switching off gets a test of its own instead of a longer tail on the first one. The first test's name promises files in the right home under the bare name, and a failure in switching off reported under that name would mislead. The price is that the setter calls appear twice. I considered a shared helper for them, but then "Away" and "other@x.example" would sit away from the expectations that compare against them, and I prefer to read both side by side.

The new test goes in two steps. It saves with everything on, then switches off only the reply, and reads back through a fresh object: forwarding and the kept copy must still be on, the address must still be "other@x.example", and the reply must be off. Then it switches off forwarding as well. I deliberately leave `setKeepCopy(true)` in force for that last save, because a kept copy without forwarding asks for nothing, and a file written for its sake alone would be a mistake. For the intermediate state I check only what is read back, not the exact text of `.forward`, because the header does not spell that text out for forwarding without a reply.

Take the "win" entry, whose home is `/var/services/homes/@DH-OFFICE/bert`. Under the present tests, a `save()` that skipped removal when both switches are off would go unnoticed, since no test saves in that state. With the new test, `.forward` and `.vacation.msg` must both be absent from that home after the final save, `save()` must return 0, and a newly constructed object must give false for all three switches and "" for address, subject and message. The "ldap" entry goes through the same steps in its home ending in `carla2`, so removal has to use the looked-up home too.

The missing-home test gains one check. Today it establishes that the object is valid and that saving returns -1, but it says nothing about what the object reports before anything is set. A missing home means missing files, so the same rule applies, and the three switches must be off and the three texts empty there as well. I place this check before `setReply(true)`, since after that call the reply is on in memory.

Because "nothing set" is asked in three places and "no files" in two, both become small helper functions next to `kAccounts`, with the two file names in one array that the initial cleanup uses as well. The loops cover several users, so a bare failure inside a helper would not say whose it is. The settings helper therefore traces `getUser()`, and the file helper prints the path it found.

The fixture demands that every logged line is expected, so the new saves must be silent on success. The library's convention is to log failures, and removing files that do not exist is probably not treated as one, because a first-ever save meets the same situation. The comment above the first test needs to mention the empty start and that files appear only with `save()`. The last thing the tests should pin down is the order of the two steps: switching off both at once would hide a fault in which dropping the reply also loses the forwarding address.

@@ -24,22 +24,46 @@
     {"ldap", "carla@corp.example", "/var/services/homes/@LH-corp/carla2", "carla"},
     {"local", "anna", "/var/services/homes/anna", "anna"}};
 
-// Each account rewrites the settings with its own type, saves all three settings, and reads them
-// back through a second object; the message comes back with CR LF.
+// The files that hold what a user has set, as they follow the path of the home.
+const char *const kFiles[] = {"/.forward", "/.vacation.msg"};
+
+// Everything is off and empty, as for a user who has no files.
+void expectNothingSet(const Personal &personal) {
+  SCOPED_TRACE(personal.getUser());
+  EXPECT_FALSE(personal.isEnabledForward());
+  EXPECT_FALSE(personal.isKeepCopy());
+  EXPECT_FALSE(personal.isEnabledReply());
+  EXPECT_EQ(personal.getForwardAddr(), "");
+  EXPECT_EQ(personal.getReplySubject(), "");
+  EXPECT_EQ(personal.getReplyMessage(), "");
+}
+
+void expectNoFiles(const std::string &home) {
+  for (const char *file : kFiles) {
+    EXPECT_FALSE(fileExists(home + file)) << home << file;
+  }
+}
+
+// Each account starts without files, rewrites the settings with its own type, saves all three
+// settings, and reads them back through a second object. The files appear with save(), not
+// before; the message comes back with CR LF.
 TEST_F(LibraryTest, EachKindOfAccountHasItsFilesInItsHomeUnderItsBareName) {
   for (const Account &account : kAccounts) {
     writeFile(PackageTree::kSettings,
               "account_type=\"" + std::string(account.type) + "\"\n");
     const std::string home = account.home, bare = account.bare;
     fs::create_directories(home);
+    for (const char *file : kFiles) fs::remove(home + file);
     Personal personal(account.user);
     ASSERT_TRUE(personal.isValid()) << account.user;
+    expectNothingSet(personal);
     personal.setForward(true);
     personal.setForwardAddr("other@x.example");
     personal.setKeepCopy(true);
     personal.setReply(true);
     personal.setReplySubject("Away");
     personal.setReplyMessage("Back on Monday");
+    expectNoFiles(home);
     EXPECT_EQ(personal.save(), 0);
     EXPECT_EQ(readFile(home + "/.forward"),
               "\\" + bare + "\n\"|/var/packages/Postwell/target/bin/vacation " + bare +
@@ -57,6 +81,40 @@
   }
 }
 
+// Switching off the reply must leave the forwarding as it was. Once that is off too, no file may
+// remain, although the kept copy is still asked for.
+TEST_F(LibraryTest, WhatAnAccountSwitchesOffStaysOff) {
+  for (const Account &account : kAccounts) {
+    writeFile(PackageTree::kSettings,
+              "account_type=\"" + std::string(account.type) + "\"\n");
+    fs::create_directories(account.home);
+    Personal personal(account.user);
+    ASSERT_TRUE(personal.isValid()) << account.user;
+    personal.setForward(true);
+    personal.setForwardAddr("other@x.example");
+    personal.setKeepCopy(true);
+    personal.setReply(true);
+    personal.setReplySubject("Away");
+    personal.setReplyMessage("Back on Monday");
+    ASSERT_EQ(personal.save(), 0) << account.user;
+
+    personal.setReply(false);
+    EXPECT_EQ(personal.save(), 0) << account.user;
+    const Personal forwarding(account.user);
+    EXPECT_TRUE(forwarding.isValid() && forwarding.isEnabledForward() && forwarding.isKeepCopy())
+        << account.user;
+    EXPECT_FALSE(forwarding.isEnabledReply()) << account.user;
+    EXPECT_EQ(forwarding.getForwardAddr(), "other@x.example");
+
+    personal.setForward(false);
+    EXPECT_EQ(personal.save(), 0) << account.user;
+    expectNoFiles(account.home);
+    const Personal again(account.user);
+    EXPECT_TRUE(again.isValid()) << account.user;
+    expectNothingSet(again);
+  }
+}
+
 TEST_F(LibraryTest, AHomeThatIsMissingIsNotMade) {
   writeFile(PackageTree::kSettings, "account_type=\"win\"\n");
   // Removes the whole domain folder; the object below still counts as valid, but its home does not
@@ -64,6 +122,7 @@
   fs::remove_all("/var/services/homes/@DH-OFFICE");
   Personal personal("OFFICE\\bert");
   EXPECT_TRUE(personal.isValid());
+  expectNothingSet(personal);
   personal.setReply(true);
   EXPECT_EQ(personal.save(), -1);
   // Saving must fail with both forward lines logged, and must not create the missing folders.
